The rules for putting an integer field on the wire are written out three times: once for the writer used when there is plenty of room, once for the bounds-checked writer used near the end of the memory, and once for the reader. The two writers must produce identical bytes, yet only a comment ties them together, so a change to one can silently miss the other. Please state each integer type's encoding once, next to its decoding, and have both writers and the reader use that. Bytes, error codes and cursor positions must stay as they are, including for fields that do not fit.

A scalar field can leave this codec through two different writers. `putScalar` handles the usual case, where at least `kLongestScalar` bytes remain: it does one check and then stores straight into memory. `packField` handles the rest with a case per kind, where `writeTag` and a cursor write each check their own bounds. Both must make the same bytes for the same field, and today the only link between them is the remark above `putScalar` that its bytes are those the checked writes make.

The two writers also express the rules differently. `putScalar` converts the value to a `uint64_t` and picks a `width`, where 0 means varint, and a second switch on `width` then chooses between `encode` and the big-endian stores. `packField` chooses between two cursor methods per kind wider than a byte. The reader, `unpackScalar`, is a third list of the same kinds, again with a choice between varint and fixed form in each case wider than a byte.

Nothing is wrong in the output as far as I can tell from these lines. The problem is maintenance. Suppose someone changes how a 32-bit signed value is mapped and touches only `putScalar`. Messages then come out right until a field lands within the last 14 bytes of the memory, where the other writer takes over. A test with a roomy buffer would not notice that.

So I want one statement per integer type, with writing and reading side by side. I use two overload sets, `putInt` and `readInt`, for `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `uint64_t` and `int64_t`. `putInt` writes to memory that is known to be large enough and returns the number of bytes. `readInt` goes through the cursor, because only the cursor knows how much data is left. The signed `putInt` overloads do the zigzag step or the plain cast and hand over to the unsigned overload of the same width.

The step from a table's kind to a C++ type also has to exist only once for these three functions, otherwise I have merely moved the repetition. `onScalar` does it: it calls a generic lambda with a zero of the right type, which the lambda fills and uses. `kI8` goes through `uint8_t`, as it does today in all three lists, so the capacity comparison of a one-byte field remains unsigned. Kinds that are not scalar give a value chosen by the caller, which keeps the present defaults of 0 in `putScalar` and `BREL_ERR_UNKNOWN_TYPE` in `unpackScalar`.

The checked writer becomes `packScalar`. When enough room is left it simply calls `putScalar` and advances the cursor by the result. Otherwise it writes the tag with `writeTag`, encodes the value into a small local array and passes that to `writeBytes`. The array holds `kMaxBytes64` bytes, the longest varint, so any value fits in it whatever remains in the caller's memory.

I considered encoding the whole field, tag included, into the local array and copying it in one go. That would be shorter, but it would change what a failure leaves behind. At present the tag is written and the position moves past it before the value is refused. A caller that reports the used length after a failure could probably observe the difference, so tag and value stay two separate checked steps.

Another option is to drop `putScalar` and keep only the checked cursor calls. That also leaves one definition, but it gives up the single bounds check per field that the pack loop is plainly built around. The opposite, using only the unchecked writer, is impossible near the end of the memory. Keeping both paths and sharing the encoding is the version that costs neither.

Take a `kU32` field holding 300, with a one-byte tag and three bytes of room. In the varint form the present `packField` writes the tag and then AC 02, and succeeds with the memory exactly full. With `packScalar`, three is below `kLongestScalar`, so the tag goes first, `putInt` makes AC 02 in the local array, and `writeBytes` copies two bytes into the two that remain. In the fixed form the value needs the four bytes 00 00 01 2C. Both the present lines and the new ones then write the tag, find two bytes left, and return `BREL_ERR_NO_SPACE` with the position just after the tag.

For a signed example, take a `kI32` field holding -3. The varint form maps it to 5 and writes the single byte 05, and the fixed form writes FF FF FF FD. Today the mapping is called explicitly in `putScalar` and reached through `writeVarInt32` in `packField`. Afterwards both writers get it from the `int32_t` overload of `putInt`, and the matching `readVarInt32` stands directly below it.

On the reading side, the capacity check needs care. It exists today for the one- and two-byte kinds only, since count fields are that wide. I keep it behind a `sizeof v <= 2` condition inside the shared lambda, so wider integers are accepted exactly as before. The order is also kept: read first, then compare, and store into the object only when both succeed.

The existing comments show that inlining and aliasing matter here, so I respect both. In `putScalar` the kind, the tag, its length and the value are still read before the first byte is stored. The lambdas of `putScalar` and `unpackScalar` carry the always-inline attribute, because each is now reached from more than one caller and the compiler might otherwise leave a call in the field loop. That attribute needs the GNU spelling in this position, since the bracketed form would apply to the lambda's type. The second switch on `width` disappears, at the price of a tag store in each arm. I expect that to be neutral at worst, but it should be measured.

There is one small shift in which path runs. A scalar that arrives through `packField` with ample room, as a scalar union member probably does, now takes the single-check path instead of the checked writes. Its bytes and the final position are the same. The pack loop itself keeps its own inline test, and I only extend its comment to say where a scalar near the end goes.

A test should pin the agreement of the two writers. For every scalar kind and both forms, pack the same struct into a large buffer and into one of exactly the packed size, and compare the bytes. Then shrink the memory a byte at a time and check for `BREL_ERR_NO_SPACE` together with the position reached. For the values, 0, 127, 128, 300, the type's maximum and a few negative numbers cover the varint length steps and zigzag. The presence-mask checks that the existing tests make with `hasField` should not be affected, because the mask is not handled in any of these functions.

@@ -34,6 +34,72 @@
   }
 }
 inline uint32_t auxMax(uint8_t size) { return size == 1 ? 0xFFu : 0xFFFFu; }
+
+// How each integer type travels, told once, writing next to reading: big-endian in the fixed
+// form, a varint (zigzag first when signed) in the varint form. putInt writes to memory known
+// to hold the value and returns the bytes written; readInt is bounded by the cursor.
+
+// A byte is itself in either form.
+template <bool kVarint>
+inline size_t putInt(uint8_t v, uint8_t* out) {
+  *out = v;
+  return 1;
+}
+template <bool kVarint>
+inline int readInt(BrelReadBuf& buf, uint8_t& v) {
+  return buf.readUInt8(v);
+}
+
+template <bool kVarint>
+inline size_t putInt(uint16_t v, uint8_t* out) {
+  if (kVarint) return BrelVarint::encode(v, out);
+  brel_detail::storeBE16(out, v);
+  return sizeof v;
+}
+template <bool kVarint>
+inline int readInt(BrelReadBuf& buf, uint16_t& v) {
+  return kVarint ? buf.readVarUInt16(v) : buf.readUInt16(v);
+}
+
+template <bool kVarint>
+inline size_t putInt(uint32_t v, uint8_t* out) {
+  if (kVarint) return BrelVarint::encode(v, out);
+  brel_detail::storeBE32(out, v);
+  return sizeof v;
+}
+template <bool kVarint>
+inline int readInt(BrelReadBuf& buf, uint32_t& v) {
+  return kVarint ? buf.readVarUInt32(v) : buf.readUInt32(v);
+}
+
+template <bool kVarint>
+inline size_t putInt(int32_t v, uint8_t* out) {
+  return putInt<kVarint>(kVarint ? BrelVarint::zigzagEncode32(v) : static_cast<uint32_t>(v), out);
+}
+template <bool kVarint>
+inline int readInt(BrelReadBuf& buf, int32_t& v) {
+  return kVarint ? buf.readVarInt32(v) : buf.readInt32(v);
+}
+
+template <bool kVarint>
+inline size_t putInt(uint64_t v, uint8_t* out) {
+  if (kVarint) return BrelVarint::encode(v, out);
+  brel_detail::storeBE64(out, v);
+  return sizeof v;
+}
+template <bool kVarint>
+inline int readInt(BrelReadBuf& buf, uint64_t& v) {
+  return kVarint ? buf.readVarUInt64(v) : buf.readUInt64(v);
+}
+
+template <bool kVarint>
+inline size_t putInt(int64_t v, uint8_t* out) {
+  return putInt<kVarint>(kVarint ? BrelVarint::zigzagEncode64(v) : static_cast<uint64_t>(v), out);
+}
+template <bool kVarint>
+inline int readInt(BrelReadBuf& buf, int64_t& v) {
+  return kVarint ? buf.readVarInt64(v) : buf.readInt64(v);
+}
 
 inline const BrelTlvField* findField(const BrelTlvField* fields, uint32_t count, uint32_t id) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -126,11 +192,34 @@
   return buf.writeBytes(data, n);
 }
 
+// Calls fn with a zero of the integer type that a scalar kind is packed and unpacked as, for fn
+// to fill and use, and returns its result; a kind that is not scalar gives other.
+template <class R, class Fn>
+[[gnu::always_inline]] inline R onScalar(BrelTlvKind kind, R other, Fn&& fn) {
+  switch (kind) {
+    case BrelTlvKind::kU8:
+    case BrelTlvKind::kI8:  // the byte as it is
+      return fn(uint8_t{});
+    case BrelTlvKind::kU16:
+      return fn(uint16_t{});
+    case BrelTlvKind::kU32:
+      return fn(uint32_t{});
+    case BrelTlvKind::kI32:
+      return fn(int32_t{});
+    case BrelTlvKind::kU64:
+      return fn(uint64_t{});
+    case BrelTlvKind::kI64:
+      return fn(int64_t{});
+    default:
+      return other;
+  }
+}
+
 // The most a scalar field takes: a 5-byte tag and a 10-byte varint.
 constexpr size_t kLongestScalar = BrelVarint::kMaxBytes32 + BrelVarint::kMaxBytes64;
 
 // Writes a scalar field (kinds up to kI64) straight into memory known to hold kLongestScalar
-// bytes, one bound check for the whole field; the bytes are those the checked writes make.
+// bytes, one bound check for the whole field; packScalar takes over where less room is left.
 // Returns the bytes written. Everything is read before the first byte is stored: a store
 // through a byte pointer may alias the table and the object, and would send every later read
 // back to memory.
@@ -139,58 +228,32 @@
                                                uint8_t* out) {
   const uint64_t tag = f.tagWord[kVarint];
   const size_t tagLength = f.tagLength[kVarint];
-  uint64_t v;
-  size_t width;  // of the value in the fixed form; 0 for a varint
-  switch (f.kind) {
-    case BrelTlvKind::kU8:
-    case BrelTlvKind::kI8:
-      v = *p;
-      width = 1;
-      break;
-    case BrelTlvKind::kU16:
-      v = load<uint16_t>(p);
-      width = kVarint ? 0 : 2;
-      break;
-    case BrelTlvKind::kU32:
-      v = load<uint32_t>(p);
-      width = kVarint ? 0 : 4;
-      break;
-    case BrelTlvKind::kI32:
-      v = kVarint ? BrelVarint::zigzagEncode32(load<int32_t>(p)) : load<uint32_t>(p);
-      width = kVarint ? 0 : 4;
-      break;
-    case BrelTlvKind::kU64:
-      v = load<uint64_t>(p);
-      width = kVarint ? 0 : 8;
-      break;
-    case BrelTlvKind::kI64:
-      v = kVarint ? BrelVarint::zigzagEncode64(load<int64_t>(p)) : load<uint64_t>(p);
-      width = kVarint ? 0 : 8;
-      break;
-    default:
-      return 0;
-  }
-  const size_t n = putTag(tag, tagLength, out);
-  uint8_t* value = out + n;
-  switch (width) {
-    case 0:
-      return n + BrelVarint::encode(v, value);
-    case 1:
-      *value = static_cast<uint8_t>(v);
-      return n + 1;
-    case 2:
-      brel_detail::storeBE16(value, static_cast<uint16_t>(v));
-      return n + 2;
-    case 4:
-      brel_detail::storeBE32(value, static_cast<uint32_t>(v));
-      return n + 4;
-    default:
-      brel_detail::storeBE64(value, v);
-      return n + 8;
-  }
+  // On a lambda the attribute needs the GNU spelling: the bracketed one would name its type.
+  return onScalar<size_t>(f.kind, 0, [&](auto v) __attribute__((always_inline)) {
+    v = load<decltype(v)>(p);
+    const size_t n = putTag(tag, tagLength, out);
+    return n + putInt<kVarint>(v, out + n);
+  });
 }
 
 inline bool isScalar(BrelTlvKind kind) { return kind <= BrelTlvKind::kI64; }
+
+// Writes a scalar field however much room is left. Near the end of the memory the tag and the
+// value are checked one after the other, the value made aside first: a value that does not fit
+// leaves the position after its tag.
+template <bool kVarint>
+inline int packScalar(const BrelTlvField& f, const uint8_t* p, BrelWriteBuf& buf) {
+  if (buf.left() >= kLongestScalar) {
+    return buf.reserve(putScalar<kVarint>(f, p, buf.base() + buf.pos()));
+  }
+  BREL_TLV_TRY(writeTag<kVarint>(buf, f));
+  return onScalar<int>(f.kind, BREL_ERR_UNKNOWN_TYPE, [&](auto v) {
+    uint8_t value[BrelVarint::kMaxBytes64];
+    v = load<decltype(v)>(p);
+    const size_t n = putInt<kVarint>(v, value);
+    return buf.writeBytes(value, n);
+  });
+}
 
 template <bool kVarint>
 int packField(const BrelTlvField& f, const uint8_t* object, BrelWriteBuf& buf);
@@ -211,27 +274,14 @@
 int packField(const BrelTlvField& f, const uint8_t* object, BrelWriteBuf& buf) {
   const uint8_t* p = object + f.offset;
   switch (f.kind) {
-    // Scalars near the end of the memory: each write checked, so that a field that does not
-    // fit fails where it would have.
     case BrelTlvKind::kU8:
     case BrelTlvKind::kI8:
-      BREL_TLV_TRY(writeTag<kVarint>(buf, f));
-      return buf.writeUInt8(*p);
     case BrelTlvKind::kU16:
-      BREL_TLV_TRY(writeTag<kVarint>(buf, f));
-      return kVarint ? buf.writeVarUInt16(load<uint16_t>(p)) : buf.writeUInt16(load<uint16_t>(p));
     case BrelTlvKind::kU32:
-      BREL_TLV_TRY(writeTag<kVarint>(buf, f));
-      return kVarint ? buf.writeVarUInt32(load<uint32_t>(p)) : buf.writeUInt32(load<uint32_t>(p));
     case BrelTlvKind::kI32:
-      BREL_TLV_TRY(writeTag<kVarint>(buf, f));
-      return kVarint ? buf.writeVarInt32(load<int32_t>(p)) : buf.writeInt32(load<int32_t>(p));
     case BrelTlvKind::kU64:
-      BREL_TLV_TRY(writeTag<kVarint>(buf, f));
-      return kVarint ? buf.writeVarUInt64(load<uint64_t>(p)) : buf.writeUInt64(load<uint64_t>(p));
     case BrelTlvKind::kI64:
-      BREL_TLV_TRY(writeTag<kVarint>(buf, f));
-      return kVarint ? buf.writeVarInt64(load<int64_t>(p)) : buf.writeInt64(load<int64_t>(p));
+      return packScalar<kVarint>(f, p, buf);
     case BrelTlvKind::kText: {
       // The characters before the NUL, which must lie within the capacity.
       const size_t n = strnlen(reinterpret_cast<const char*>(p), f.capacity);
@@ -271,50 +321,16 @@
 template <bool kVarint>
 [[gnu::always_inline]] inline int unpackScalar(const BrelTlvField& f, uint8_t* p,
                                                BrelReadBuf& buf) {
-  switch (f.kind) {
-    case BrelTlvKind::kU8:
-    case BrelTlvKind::kI8: {
-      uint8_t v;
-      BREL_TLV_TRY(buf.readUInt8(v));
-      // A count field may not promise more bytes than its array holds.
-      if (f.capacity != 0 && v > f.capacity) return BREL_ERR_REFER_TOO_BIG;
-      *p = v;
-      return BREL_SUCCESS;
-    }
-    case BrelTlvKind::kU16: {
-      uint16_t v;
-      BREL_TLV_TRY(kVarint ? buf.readVarUInt16(v) : buf.readUInt16(v));
-      if (f.capacity != 0 && v > f.capacity) return BREL_ERR_REFER_TOO_BIG;
-      store(p, v);
-      return BREL_SUCCESS;
-    }
-    case BrelTlvKind::kU32: {
-      uint32_t v;
-      BREL_TLV_TRY(kVarint ? buf.readVarUInt32(v) : buf.readUInt32(v));
-      store(p, v);
-      return BREL_SUCCESS;
-    }
-    case BrelTlvKind::kI32: {
-      int32_t v;
-      BREL_TLV_TRY(kVarint ? buf.readVarInt32(v) : buf.readInt32(v));
-      store(p, v);
-      return BREL_SUCCESS;
-    }
-    case BrelTlvKind::kU64: {
-      uint64_t v;
-      BREL_TLV_TRY(kVarint ? buf.readVarUInt64(v) : buf.readUInt64(v));
-      store(p, v);
-      return BREL_SUCCESS;
-    }
-    case BrelTlvKind::kI64: {
-      int64_t v;
-      BREL_TLV_TRY(kVarint ? buf.readVarInt64(v) : buf.readInt64(v));
-      store(p, v);
-      return BREL_SUCCESS;
-    }
-    default:
-      return BREL_ERR_UNKNOWN_TYPE;
-  }
+  return onScalar<int>(
+      f.kind, BREL_ERR_UNKNOWN_TYPE, [&](auto v) __attribute__((always_inline)) -> int {
+        BREL_TLV_TRY(readInt<kVarint>(buf, v));
+        // A count field, one or two bytes wide, may not promise more bytes than its array holds.
+        if constexpr (sizeof v <= 2) {
+          if (f.capacity != 0 && v > f.capacity) return BREL_ERR_REFER_TOO_BIG;
+        }
+        store(p, v);
+        return BREL_SUCCESS;
+      });
 }
 
 // unpackStruct for a struct that may lie in a union's storage (inUnion): its fields that do not
@@ -414,7 +430,8 @@
   const BrelTlvField* const fields = desc.fields;
   const uint32_t count = desc.count;
   // Most fields are scalars: written here, bounds checked once each, without a call, the
-  // position kept in a local and given back to buf before anything else writes.
+  // position kept in a local and given back to buf before anything else writes. A scalar too
+  // near the end of the memory for that one check ends up in packScalar.
   uint8_t* const memory = buf.base();
   const size_t size = buf.size();
   size_t pos = buf.pos();
